The bank file tests accept any refusal as long as it has some message. The data layer also reports a kind of problem, which is what the learner can act on, and these tests never look at it. A full disk could be reported as a missing file and they would still pass.

Pin the kind for damaged banks, both as bytes and on disk, for missing, unreadable and folder paths, and for the failed stores tested here. Also cover storing over a write-protected bank. Mismatches should be readable by name. The truncation test's comment gives the wrong prefix range; correct it.

The tests for refused banks ask two questions today: did the operation fail, and is the message non-empty. In `BrokenFilesAreRefused` every row ends in `EXPECT_FALSE(bank.ok())` and `EXPECT_FALSE(bank.error().empty())`. An empty input, a count of -1 and a file one byte short of count 725 are therefore interchangeable as far as the checks go.

The program does distinguish them. `FileProblem` has separate values for a file shorter than the header, a count out of range and a file too short for its count. `bankBytesProblem` and `bankReadProblem` produce those values, and `BankFile::store` takes an optional `FileProblem*` as its last argument. The stores in the lines I am touching call it without that argument, so a wrong classification there goes unnoticed.

Matching on message text would be the cheaper way to tell the failures apart, but I don't want it. Messages are prose and may be reworded, while the enum is the contract that describes what the learner can do. I leave the message checks as they are and put the kind beside them.

The natural place for most of this is the existing table. Each row gets a third member with its expected problem, so anyone adding a damaged input has to decide what kind of damage it is. A separate table for the kinds would repeat fourteen inputs and could drift from the first one.

Take the row with 231 zero bytes. Under the present lines it passes if `parse` refuses it and says anything at all. Under the new lines it must also classify as `NotABank`, because it is one byte short of the 232-byte header. The next length up, a header alone with count 0, is a real header without its record 0, so it must classify as `TooShort`. That pair pins the boundary between the two kinds.

The count rows need care, because a file can be both out of range and too short. They are built from `big`, which is longer than the largest legal file, so its length is enough for any legal count and `CountOutOfRange` is the only sensible answer. I don't add a row where both faults hold, since the declarations do not say which one wins.

`bankBytesProblem` takes the start of the file and its full size. A small helper, `problemOf`, passes at most `kHeader` bytes together with the real length. This matches how the function is described, and it means the classification cannot depend on record bytes that a caller may not have read.

`EveryTruncationOfASmallBankIsRefused` gets the same check for every prefix: `NotABank` below `kHeader`, `TooShort` from there on. Its comment says the prefixes run from 0 to 4751 bytes, but the bank has two questions. Record 0 plus two questions gives 232 + 3 × 2260 = 7012 bytes, so the last prefix is 7011 bytes, and I correct that while rewriting the comment. The check stays an `ASSERT`, for the reason the comment already gives.

Paths on disk are a separate route, because `bankReadProblem` has to look at the file itself. `OpenReportsThePath` already sets up a missing file, a short one and a folder, so I ask for `NotFound`, `TooShort` and `IsFolder` there, plus `NotFound` for a file in a folder that does not exist. A new test writes six damaged banks and checks their kinds from the path, including an empty file and a count of 2000 backed by all its records.

Permission needs its own test, since root can read a file of any mode. `OrdinaryUser` exists for this. Its `run` returns only an int, and the body may execute in a child process, so the enum travels back as its integer value. If the child cannot switch user, the result is -1, which matches no enumerator and makes the check fail visibly.

For stores, the failure table gains the expected kind: `DiskFull` for the two hook cases and `IsFolder` when a folder stands at the destination. `AtomicFile` documents a false return from the hook as failing the write as a full disk would, so `DiskFull` is the kind that wording promises. The variable starts at `None` on each pass through the loop, so a store that forgets to fill it in is caught. A successful store is checked to leave `None`.

Two other store failures matter to a learner and are easy to confuse: a bank marked read-only and a folder that refuses new entries. The first should be `WriteProtected` and the second `NoPermission`. The read-only folder test keeps its `stored` check and gains a second run that returns the kind. The protected bank gets a new test, which needs no ordinary user because the protection is documented to hold for root too.

That protected-bank test should show more than the refusal. The old bytes must survive, the folder must hold only `car.tk`, and the bank must still open, since read-only does not mean unreadable. Once the write permission is back, the same store must succeed. This shows that the permission was the obstacle and not something else in the setup.

GoogleTest has no names for the values of a scoped enum, so a bare comparison would fail with a number or raw bytes. `problemName` turns a value into its enumerator name and the checks compare those strings, so a mismatch reads as `TooShort` against `NotABank`. A value outside the enum comes out with its number, which also covers the -1 from a failed child. I keep the helper local to the test instead of adding a printer to the `cxb` namespace, where another test file could define a competing one.

@@ -2,7 +2,8 @@
  * Tests of the bank file: a 232-byte header and then 2260-byte records, record 0 plus one per
  * question, with the question count stored in the first four bytes. Parse and serialize must
  * round-trip byte for byte, the size must follow the count exactly, and short, long-counted or
- * damaged input is refused with a message. The store tests turn on write failures through
+ * damaged input is refused with a message and with the FileProblem that fits it, which is what the
+ * learner is told to act on. The store tests turn on write failures through
  * AtomicFile's write hook and check that the old file survives and that the folder holds nothing
  * else afterwards. The fixture clears the hook after each test.
  */
@@ -20,6 +21,7 @@
 #include "data/AtomicFile.h"
 #include "data/BankFile.h"
 #include "data/BankGenerator.h"
+#include "data/FileProblem.h"
 #include "data/FixedField.h"
 #include "support/OrdinaryUser.h"
 #include "support/TempDir.h"
@@ -60,6 +62,30 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// The name of a problem. Checks compare names, so that a mismatch prints "TooShort" against
+// "NotABank" rather than two numbers.
+std::string problemName(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::None: return "None";
+    case FileProblem::NotFound: return "NotFound";
+    case FileProblem::NoPermission: return "NoPermission";
+    case FileProblem::WriteProtected: return "WriteProtected";
+    case FileProblem::IsFolder: return "IsFolder";
+    case FileProblem::NotABank: return "NotABank";
+    case FileProblem::CountOutOfRange: return "CountOutOfRange";
+    case FileProblem::TooShort: return "TooShort";
+    case FileProblem::DiskFull: return "DiskFull";
+    case FileProblem::Other: return "Other";
+    }
+    // Reached by the -1 of a child process that did not end normally.
+    return "no FileProblem: " + std::to_string(static_cast<int>(problem));
+}
+
+// What is wrong with `bytes` as a bank file, judged from no more than the header and the length.
+FileProblem problemOf(std::string_view bytes) {
+    return bankBytesProblem(bytes.substr(0, kHeader), bytes.size());
 }
 
 class BankStoreTest : public ::testing::Test {
@@ -155,43 +181,49 @@
     struct Case {
         const char* name;
         std::string bytes;
+        FileProblem problem;
     };
     // big is longer than the largest legal file, so the count cases below fail on the count itself
     // and not for lack of bytes.
     const std::string big = randomBankBytes(0, 9, BankFile::fileSize(1999) + 10);
     const Case cases[] = {
-        {"empty", ""},
-        {"four bytes", withCount(std::string(4, '\0'), 0)},
-        {"one byte short of a header", withCount(std::string(231, '\0'), 0)},
-        {"count -1", withCount(big, -1)},
-        {"count 2000", withCount(big, 2000)},
-        {"count 2001", withCount(big, 2001)},
-        {"count INT_MAX", withCount(big, INT_MAX)},
-        {"count INT_MIN", withCount(big, INT_MIN)},
-        {"header only, count 0", withCount(std::string(232, '\0'), 0)},
-        {"one byte short of count 0", randomBankBytes(0, 1, BankFile::fileSize(0) - 1)},
-        {"one byte short of count 1", randomBankBytes(1, 1, BankFile::fileSize(1) - 1)},
-        {"one byte short of count 725", randomBankBytes(725, 1, BankFile::fileSize(725) - 1)},
-        {"one byte short of count 1999", randomBankBytes(1999, 1, BankFile::fileSize(1999) - 1)},
-        {"count 726 in a file of 725", randomBankBytes(726, 1, BankFile::fileSize(725))},
+        {"empty", "", FileProblem::NotABank},
+        {"four bytes", withCount(std::string(4, '\0'), 0), FileProblem::NotABank},
+        {"one byte short of a header", withCount(std::string(231, '\0'), 0), FileProblem::NotABank},
+        {"count -1", withCount(big, -1), FileProblem::CountOutOfRange},
+        {"count 2000", withCount(big, 2000), FileProblem::CountOutOfRange},
+        {"count 2001", withCount(big, 2001), FileProblem::CountOutOfRange},
+        {"count INT_MAX", withCount(big, INT_MAX), FileProblem::CountOutOfRange},
+        {"count INT_MIN", withCount(big, INT_MIN), FileProblem::CountOutOfRange},
+        {"header only, count 0", withCount(std::string(232, '\0'), 0), FileProblem::TooShort},
+        {"one byte short of count 0", randomBankBytes(0, 1, BankFile::fileSize(0) - 1), FileProblem::TooShort},
+        {"one byte short of count 1", randomBankBytes(1, 1, BankFile::fileSize(1) - 1), FileProblem::TooShort},
+        {"one byte short of count 725", randomBankBytes(725, 1, BankFile::fileSize(725) - 1), FileProblem::TooShort},
+        {"one byte short of count 1999", randomBankBytes(1999, 1, BankFile::fileSize(1999) - 1), FileProblem::TooShort},
+        {"count 726 in a file of 725", randomBankBytes(726, 1, BankFile::fileSize(725)), FileProblem::TooShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto bank = BankFile::parse(c.bytes);
         EXPECT_FALSE(bank.ok());
         EXPECT_FALSE(bank.error().empty());
+        EXPECT_EQ(problemName(problemOf(c.bytes)), problemName(c.problem));
     }
 }
 
 TEST(BankFile, EveryTruncationOfASmallBankIsRefused) {
     const std::string bytes = BankFile::serialize(BankGenerator::make(2, 77));
     ASSERT_EQ(bytes.size(), BankFile::fileSize(2));
-    // Each prefix from 0 to 4751 bytes is tried. ASSERT ends the test at the first accepted
+    // Each prefix from 0 to 7011 bytes is tried. Without a whole header it is no bank at all; with
+    // one it is a bank that lacks some of its records. ASSERT ends the test at the first wrong
     // prefix, rather than logging thousands of failures.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        auto bank = BankFile::parse(std::string_view(bytes).substr(0, n));
+        const std::string_view prefix = std::string_view(bytes).substr(0, n);
+        auto bank = BankFile::parse(prefix);
         ASSERT_FALSE(bank.ok()) << "accepted " << n << " bytes";
         ASSERT_FALSE(bank.error().empty()) << n;
+        const FileProblem expected = n < kHeader ? FileProblem::NotABank : FileProblem::TooShort;
+        ASSERT_EQ(problemName(problemOf(prefix)), problemName(expected)) << n;
     }
     EXPECT_TRUE(BankFile::parse(bytes).ok());
 }
@@ -274,7 +306,9 @@
     std::string bytes = randomBankBytes(725, 42);
     auto bank = BankFile::parse(bytes);
     ASSERT_TRUE(bank.ok());
-    ASSERT_EQ(BankFile::store(*bank, dir.file("car.tk")), "");
+    FileProblem problem = FileProblem::None;
+    ASSERT_EQ(BankFile::store(*bank, dir.file("car.tk"), &problem), "");
+    EXPECT_EQ(problemName(problem), problemName(FileProblem::None));
     EXPECT_TRUE(dir.read("car.tk") == bytes);
     auto back = BankFile::open(dir.file("car.tk"));
     ASSERT_TRUE(back.ok()) << back.error();
@@ -287,14 +321,58 @@
     auto missing = BankFile::open(dir.file("none.tk"));
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("none.tk"), std::string::npos);
+    EXPECT_EQ(problemName(bankReadProblem(dir.file("none.tk"))), problemName(FileProblem::NotFound));
+    // A missing folder on the way counts as a missing file.
+    EXPECT_EQ(problemName(bankReadProblem(dir.file("gone/car.tk"))), problemName(FileProblem::NotFound));
 
     dir.write("short.tk", randomBankBytes(5, 1, BankFile::fileSize(5) - 1));
     auto shortFile = BankFile::open(dir.file("short.tk"));
     EXPECT_FALSE(shortFile.ok());
     EXPECT_NE(shortFile.error().find("short.tk"), std::string::npos);
+    EXPECT_EQ(problemName(bankReadProblem(dir.file("short.tk"))), problemName(FileProblem::TooShort));
 
     dir.mkdir("folder.tk");
     EXPECT_FALSE(BankFile::open(dir.file("folder.tk")).ok());
+    EXPECT_EQ(problemName(bankReadProblem(dir.file("folder.tk"))), problemName(FileProblem::IsFolder));
+}
+
+// The same kinds of damage as in BrokenFilesAreRefused, but found from the path: here the program
+// has to fetch the header and the length from the file itself.
+TEST_F(BankStoreTest, DamagedFilesOnDiskAreToldApart) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        FileProblem problem;
+    };
+    const Case cases[] = {
+        {"empty.tk", "", FileProblem::NotABank},
+        {"no-header.tk", withCount(std::string(kHeader - 1, '\0'), 0), FileProblem::NotABank},
+        {"header-only.tk", withCount(std::string(kHeader, '\0'), 0), FileProblem::TooShort},
+        {"one-byte-short.tk", randomBankBytes(725, 6, BankFile::fileSize(725) - 1), FileProblem::TooShort},
+        {"negative.tk", withCount(randomBankBytes(1, 6), -1), FileProblem::CountOutOfRange},
+        // All 2001 records are there, so only the count is wrong.
+        {"too-many.tk", randomBankBytes(2000, 6), FileProblem::CountOutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(c.name, c.bytes);
+        EXPECT_FALSE(BankFile::open(dir.file(c.name)).ok());
+        EXPECT_EQ(problemName(bankReadProblem(dir.file(c.name))), problemName(c.problem));
+    }
+}
+
+TEST_F(BankStoreTest, UnreadableFileIsAPermissionProblem) {
+    // Root reads files of any mode: the reading runs as an ordinary user.
+    OrdinaryUser user;
+    if (!user.available()) GTEST_SKIP() << "no ordinary user to run as";
+    dir.write("car.tk", randomBankBytes(2, 4));
+    user.own(dir.path());
+    user.own(dir.file("car.tk"));
+    fs::permissions(dir.file("car.tk"), fs::perms::none);
+    const int opened = user.run([&] { return BankFile::open(dir.file("car.tk")).ok() ? 1 : 0; });
+    const int problem = user.run([&] { return static_cast<int>(bankReadProblem(dir.file("car.tk"))); });
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(problemName(static_cast<FileProblem>(problem)), problemName(FileProblem::NoPermission));
 }
 
 TEST_F(BankStoreTest, FailedStoreLeavesTheOldFile) {
@@ -303,12 +381,15 @@
     struct Case {
         const char* name;
         bool folderInPlace;
+        FileProblem problem;
         std::function<bool(const std::string&, std::size_t)> hook;
     };
     const Case cases[] = {
-        {"disk full after 1 MiB", false, [](const std::string&, std::size_t at) { return at < (1u << 20); }},
-        {"disk full at once", false, [](const std::string&, std::size_t) { return false; }},
-        {"file replaced by a folder", true, nullptr},
+        {"disk full after 1 MiB", false, FileProblem::DiskFull,
+         [](const std::string&, std::size_t at) { return at < (1u << 20); }},
+        {"disk full at once", false, FileProblem::DiskFull,
+         [](const std::string&, std::size_t) { return false; }},
+        {"file replaced by a folder", true, FileProblem::IsFolder, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,9 +403,11 @@
         AtomicFile::setWriteHook(c.hook);
         // In the folder case no hook is set; the store fails because the destination is a folder,
         // and the folder and its contents are left as they were.
-        std::string why = BankFile::store(fresh, d.file("car.tk"));
+        FileProblem problem = FileProblem::None;
+        std::string why = BankFile::store(fresh, d.file("car.tk"), &problem);
         AtomicFile::setWriteHook({});
         EXPECT_FALSE(why.empty());
+        EXPECT_EQ(problemName(problem), problemName(c.problem));
         if (c.folderInPlace) {
             EXPECT_TRUE(fs::is_directory(d.file("car.tk")));
             EXPECT_TRUE(d.read("car.tk/inside") == old);
@@ -336,8 +419,29 @@
 }
 
 TEST_F(BankStoreTest, StoreIntoAMissingFolderFails) {
-    EXPECT_FALSE(BankFile::store(BankGenerator::make(3), dir.file("gone/car.tk")).empty());
+    FileProblem problem = FileProblem::None;
+    EXPECT_FALSE(BankFile::store(BankGenerator::make(3), dir.file("gone/car.tk"), &problem).empty());
+    EXPECT_EQ(problemName(problem), problemName(FileProblem::NotFound));
     EXPECT_FALSE(fs::exists(dir.file("gone")));
+}
+
+TEST_F(BankStoreTest, StoreLeavesAWriteProtectedBankAlone) {
+    // The protection holds for root too, so this test needs no ordinary user.
+    const std::string old = randomBankBytes(4, 3);
+    const Bank fresh = BankGenerator::make(3);
+    dir.write("car.tk", old);
+    fs::permissions(dir.file("car.tk"), fs::perms::owner_read);
+    FileProblem problem = FileProblem::None;
+    EXPECT_FALSE(BankFile::store(fresh, dir.file("car.tk"), &problem).empty());
+    EXPECT_EQ(problemName(problem), problemName(FileProblem::WriteProtected));
+    EXPECT_TRUE(dir.read("car.tk") == old);
+    EXPECT_TRUE(BankFile::open(dir.file("car.tk")).ok());
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"car.tk"});
+
+    // With the protection lifted the same store goes through, so nothing else stood in its way.
+    fs::permissions(dir.file("car.tk"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(BankFile::store(fresh, dir.file("car.tk")), "");
+    EXPECT_TRUE(dir.read("car.tk") == BankFile::serialize(fresh));
 }
 
 TEST_F(BankStoreTest, StoreIntoAReadOnlyFolderFails) {
@@ -357,10 +461,17 @@
     // The lambda runs as the ordinary user and reports 0 for a successful store and 1 for a
     // refused one.
     const int stored = user.run([&] { return BankFile::store(fresh, dir.file("car.tk")).empty() ? 0 : 1; });
+    // A second run brings back the problem: only the returned int leaves a child process.
+    const int problem = user.run([&] {
+        FileProblem found = FileProblem::None;
+        BankFile::store(fresh, dir.file("car.tk"), &found);
+        return static_cast<int>(found);
+    });
     // Permissions are restored before any check, so the folder can be read here and removed
     // afterwards.
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(stored, 1);
+    EXPECT_EQ(problemName(static_cast<FileProblem>(problem)), problemName(FileProblem::NoPermission));
     EXPECT_TRUE(dir.read("car.tk") == old);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"car.tk"});
 }
